Several checks on regions created from RGNDATA bytes or from bands pass even when the region is wrong. A refused buffer is tried on a region that has no handle to lose, and accepted data is judged by pixel count alone. A refused band list is checked only for its missing handle. Elsewhere the written bytes are compared only with bytes from the same writer. These tests should start from a region that holds something, confirm that a refusal clears it, and compare each accepted result with rectangles and bytes fixed by the test itself, so that a wrong region fails.

The weakest check is in regionFromData. It declares a fresh CRgn, calls CreateFromData and then compares HasHandle with created. The comment there says that a refused buffer leaves no handle, but a fresh CRgn has no handle in the first place. For the refused rows, the comparison is therefore true before the call is made, and it would stay true if CreateFromData returned false without touching the object at all.

The same goes for the two checks that follow it. A region that was never filled has zero pixels and does not contain the origin, so GetPixelCount and PtInRegion prove nothing about a refusal either. The header of CRgn promises that CreateFromData returns false and leaves no handle when the bytes are malformed. That promise matters when an existing region is loaded again, and this is the situation the test leaves out.

Take the "wrong type" row, whose data is 32, 2 and six zeros. Suppose CreateFromData merely returned false and kept whatever the object had. Under the present lines HasHandle gives false, the count gives 0 and the origin is outside, so the row passes. If the region first holds the rectangle (0, 0, 20, 20), the same fault leaves a handle and 400 pixels, and the HasHandle comparison fails at once.

I choose 20 by 20 for that starting rectangle on purpose. The accepted rows describe squares of 4 by 4 and 3 by 3 at the origin, and a 1 by 1 starting rectangle would lie inside both. If CreateFromData added to the old region instead of replacing it, a 1 by 1 start would leave the counts at 16 and 9 and hide the fault. With 20 by 20 the count becomes 400. The starting rectangle also covers the origin, so the later PtInRegion check gains a meaning for the rows with zero pixels.

The accepted rows have a second gap: 16 or 9 pixels says how many, not where. For "degenerate rectangle ignored", a 3 by 3 square at (5, 5) also has 9 pixels and passes today. I want each row to state the rectangles the region must hold, which is QRect(0, 0, 3, 3) here, and to compare the written bytes with a layout of them. The header for that row then has count 1, byte size 16 and bounds 0, 0, 3, 3, followed by the rectangle 0, 0, 3, 3. A misplaced square no longer passes.

In bandedDataBecomesCanonical the gap is of another kind. The test compares rgn.GetRegionData() with expected.GetRegionData(), where expected was filled by SetRegion from the union of the rows. That is a useful check that both routes agree, but both sides come out of the same GetRegionData. A fault in how it joins or orders bands, or in the bounds it writes, can appear on both sides and cancel out. Only the rectangle count and the total size are fixed by the test.

The "changing spans" row shows this well. Today it pins a count of 4 and, through the size check, 96 bytes. If the writer put the wrong bottom on the middle band, both byte strings would carry the same wrong value, and the count and size would still match. Once the row lists its result, the bytes must hold bounds 0, 0, 10, 4 and then the rectangles (0, 0, 10, 1), (0, 1, 3, 3), (6, 1, 10, 3) and (0, 3, 10, 4), and the wrong bottom is found.

I therefore replace the count column with the joined rectangles themselves. The number follows from the length of the list, so the existing count and size checks keep their strength: the lists have 1, 1, 4, 1 and 2 entries, the same numbers as now. GetRects can then be compared with the list directly, which gives a far more readable failure than two byte strings when a band is joined wrongly.

The byte strings need a writer that does not depend on CRgn. The file already has Ints, and two tests already use it to lay out a header with zero bounds followed by the rectangles, adding 1 to Qt's inclusive right and bottom. I move that loop into one helper that takes the bounds as a parameter, and add a second helper that works out the bounds by uniting the rectangles. The tests then feed CreateFromData zero bounds as before, while the expected output has the true ones.

An empty list needs care here. A default QRect has left and top 0 and right and bottom -1, so adding 1 gives four zeros. That keeps the input header with zero bounds exactly as it is now, and it makes the expected header for no rectangles come out as 32, 1 and six zeros. Uniting a null QRect with a real one gives the real one, so the bounds loop needs no special first step.

One alternative is to write literal byte strings in every row. It would be just as independent, but the accepted band lists and the 20000 rectangles of manyTinyBands are already available as QRect lists, and repeating them by hand would invite mistakes. Another is to drop the comparison with SetRegion once fixed bytes exist. I keep it, because it covers agreement between the routes, which is a separate property.

regionFromBands already starts with a handle on (0, 0, 1, 1), so its HasHandle check can fail. For a refused list, however, it returns straight after that check. CRgn keeps the handle flag apart from the QRegion, so the flag could be cleared while the old pixel stays behind. I add the pixel count, the hit test at the origin and the empty RGNDATA before the return. For accepted lists I compare the bytes with the test's own layout, since the present comparison with fromData again has GetRegionData on both sides.

manyTinyBands has the same weakness on a larger scale: beyond the count of 20000, its byte comparison is against a second CRgn. The bands list is at hand and nothing in it joins, so its own layout is exactly what must be written. The bounds come out as 0, 0, 39, 2000, because the last rectangle of a shifted row starts at x 37 and is 2 wide. Building that layout is one short loop and should add little time.

All of these expectations follow from what CRgn declares: no handle after a refusal, empty data without a handle, and rectangles in canonical bands. The one thing I rely on by inference is that a refusal also empties the stored region, so that GetPixelCount returns 0. That is probably so, because the present comment in regionFromData already claims a pixel count of zero, but it has to be confirmed by running the tests. No program code needs to change for this.

@@ -25,6 +25,28 @@
         bytes.append(field, 4);
     }
     return bytes;
+}
+
+// The RGNDATA bytes of Qt rectangles in the order given, laid out here and not by CRgn. Qt's right
+// and bottom are inclusive, so 1 is added to each to write them exclusive; a null QRect as the
+// bounds is therefore written as four zeros.
+QByteArray RgnDataWithBounds(const QList<QRect>& rects, const QRect& bounds)
+{
+    QByteArray bytes = Ints({ 32, 1, qint32(rects.size()), qint32(rects.size() * 16), bounds.left(), bounds.top(),
+                              bounds.right() + 1, bounds.bottom() + 1 });
+    for (const QRect& r : rects)
+        bytes += Ints({ r.left(), r.top(), r.right() + 1, r.bottom() + 1 });
+    return bytes;
+}
+
+// What GetRegionData must write for a region whose canonical bands are these rectangles: the same
+// layout, with the bounds that enclose them all.
+QByteArray ExpectedRgnData(const QList<QRect>& rects)
+{
+    QRect bounds;
+    for (const QRect& r : rects)
+        bounds |= r;
+    return RgnDataWithBounds(rects, bounds);
 }
 
 } // namespace
@@ -90,21 +112,25 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("created");
     QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<QList<QRect>>("rects"); // what the region must then hold, Qt rectangles
     // A header with no rectangles is accepted and gives a handle on an empty region.
-    QTest::newRow("no rectangles") << Ints({ 32, 1, 0, 0, 0, 0, 0, 0 }) << true << qint64(0);
+    QTest::newRow("no rectangles") << Ints({ 32, 1, 0, 0, 0, 0, 0, 0 }) << true << qint64(0) << QList<QRect>();
     // (2,2,4,4) lies inside (0,0,4,4), so the union is 16 pixels; the rectangles need not be
     // sorted or disjoint.
     QTest::newRow("unsorted, overlapping")
-        << Ints({ 32, 1, 2, 32, 0, 0, 4, 4, 2, 2, 4, 4, 0, 0, 4, 4 }) << true << qint64(16);
+        << Ints({ 32, 1, 2, 32, 0, 0, 4, 4, 2, 2, 4, 4, 0, 0, 4, 4 }) << true << qint64(16)
+        << QList<QRect> { QRect(0, 0, 4, 4) };
     // (5,5,5,9) has zero width, so only the 3 by 3 square counts, giving 9 pixels.
     QTest::newRow("degenerate rectangle ignored")
-        << Ints({ 32, 1, 2, 32, 0, 0, 3, 3, 0, 0, 3, 3, 5, 5, 5, 9 }) << true << qint64(9);
+        << Ints({ 32, 1, 2, 32, 0, 0, 3, 3, 0, 0, 3, 3, 5, 5, 5, 9 }) << true << qint64(9)
+        << QList<QRect> { QRect(0, 0, 3, 3) };
     // Five rectangles are claimed but only one is present. Such data is refused, as are a header
     // size of 28, a type of 2 and a buffer shorter than the header.
-    QTest::newRow("count beyond the bytes") << Ints({ 32, 1, 5, 80, 0, 0, 1, 1, 0, 0, 1, 1 }) << false << qint64(0);
-    QTest::newRow("wrong header size") << Ints({ 28, 1, 0, 0, 0, 0, 0, 0 }) << false << qint64(0);
-    QTest::newRow("wrong type") << Ints({ 32, 2, 0, 0, 0, 0, 0, 0 }) << false << qint64(0);
-    QTest::newRow("shorter than the header") << Ints({ 32, 1 }) << false << qint64(0);
+    QTest::newRow("count beyond the bytes")
+        << Ints({ 32, 1, 5, 80, 0, 0, 1, 1, 0, 0, 1, 1 }) << false << qint64(0) << QList<QRect>();
+    QTest::newRow("wrong header size") << Ints({ 28, 1, 0, 0, 0, 0, 0, 0 }) << false << qint64(0) << QList<QRect>();
+    QTest::newRow("wrong type") << Ints({ 32, 2, 0, 0, 0, 0, 0, 0 }) << false << qint64(0) << QList<QRect>();
+    QTest::newRow("shorter than the header") << Ints({ 32, 1 }) << false << qint64(0) << QList<QRect>();
 }
 
 void TestRgn::regionFromData()
@@ -112,11 +138,17 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, created);
     QFETCH(qint64, pixels);
-    CRgn rgn;
+    QFETCH(QList<QRect>, rects);
+    CRgn rgn;
+    // The region starts with a handle on 400 pixels that cover the origin and every accepted
+    // rectangle, so anything kept from before the call shows in the checks below.
+    rgn.CreateRectRgn(0, 0, 20, 20);
     QCOMPARE(rgn.CreateFromData(data), created);
     // A refused buffer leaves no handle and a pixel count of zero.
     QCOMPARE(rgn.HasHandle(), created);
     QCOMPARE(rgn.GetPixelCount(), pixels);
+    // The count does not say where the pixels are; the bytes do. Without a handle there are none.
+    QCOMPARE(rgn.GetRegionData(), created ? ExpectedRgnData(rects) : QByteArray());
     // A region with no pixels must not contain the origin, even when it was created.
     if (pixels == 0)
         QVERIFY(!rgn.PtInRegion(0, 0));
@@ -126,43 +158,47 @@
 {
     // Rectangles (left, top, right, bottom) as a fill writes them: one band per pixel row.
     QTest::addColumn<QList<QRect>>("rows");
-    QTest::addColumn<int>("count");
+    // The canonical rectangles they must become, top to bottom and left to right.
+    QTest::addColumn<QList<QRect>>("joined");
     // Three rows with equal spans join into the single rectangle (1,0)-(5,3).
     QTest::newRow("equal rows join") << QList<QRect> {
         QRect(QPoint(1, 0), QPoint(4, 0)), QRect(QPoint(1, 1), QPoint(4, 1)), QRect(QPoint(1, 2), QPoint(4, 2))
-    } << 1;
+    } << QList<QRect> { QRect(QPoint(1, 0), QPoint(4, 2)) };
     // 4..7 and 8..11 touch, so rows 0 and 1 join into 4..11, which then matches row 2: one
     // rectangle.
     QTest::newRow("touching rectangles of a row join")
         << QList<QRect> { QRect(QPoint(4, 0), QPoint(7, 1)), QRect(QPoint(8, 0), QPoint(11, 1)),
                           QRect(QPoint(4, 2), QPoint(11, 2)) }
-        << 1;
+        << QList<QRect> { QRect(QPoint(4, 0), QPoint(11, 2)) };
     // Row 0 is full, rows 1 and 2 split into 0..2 and 6..9, and row 3 is full. The middle rows
     // join into one band of two rectangles, so 1 + 2 + 1 = 4.
     QTest::newRow("changing spans") << QList<QRect> {
         QRect(QPoint(0, 0), QPoint(9, 0)), QRect(QPoint(0, 1), QPoint(2, 1)), QRect(QPoint(6, 1), QPoint(9, 1)),
         QRect(QPoint(0, 2), QPoint(2, 2)), QRect(QPoint(6, 2), QPoint(9, 2)), QRect(QPoint(0, 3), QPoint(9, 3))
-    } << 4;
+    } << QList<QRect> {
+        QRect(QPoint(0, 0), QPoint(9, 0)), QRect(QPoint(0, 1), QPoint(2, 2)),
+        QRect(QPoint(6, 1), QPoint(9, 2)), QRect(QPoint(0, 3), QPoint(9, 3))
+    };
     // A run, a one-pixel gap and a last pixel grow into overlapping rectangles.
     QTest::newRow("overlapping rectangles of a row join")
-        << QList<QRect> { QRect(QPoint(0, 0), QPoint(8, 0)), QRect(QPoint(7, 0), QPoint(11, 0)) } << 1;
+        << QList<QRect> { QRect(QPoint(0, 0), QPoint(8, 0)), QRect(QPoint(7, 0), QPoint(11, 0)) }
+        << QList<QRect> { QRect(QPoint(0, 0), QPoint(11, 0)) };
     // Rows 0 and 5 are not neighbours, so equal spans still leave two rectangles.
-    QTest::newRow("rows apart") << QList<QRect> { QRect(QPoint(0, 0), QPoint(3, 0)), QRect(QPoint(0, 5), QPoint(3, 5)) }
-                                << 2;
+    QTest::newRow("rows apart")
+        << QList<QRect> { QRect(QPoint(0, 0), QPoint(3, 0)), QRect(QPoint(0, 5), QPoint(3, 5)) }
+        << QList<QRect> { QRect(QPoint(0, 0), QPoint(3, 0)), QRect(QPoint(0, 5), QPoint(3, 5)) };
 }
 
 void TestRgn::bandedDataBecomesCanonical()
 {
     QFETCH(QList<QRect>, rows);
-    QFETCH(int, count);
+    QFETCH(QList<QRect>, joined);
+    const int count = int(joined.size());
     QRegion united;
+    for (const QRect& r : std::as_const(rows))
+        united += r;
     // The bounds are left zero, and CreateFromData still accepts the data.
-    QByteArray data = Ints({ 32, 1, qint32(rows.size()), qint32(rows.size() * 16), 0, 0, 0, 0 });
-    for (const QRect& r : std::as_const(rows)) {
-        united += r;
-        // Qt's right and bottom are inclusive, so 1 is added to each to write them exclusive.
-        data += Ints({ r.left(), r.top(), r.right() + 1, r.bottom() + 1 });
-    }
+    const QByteArray data = RgnDataWithBounds(rows, QRect());
     CRgn expected;
     expected.SetRegion(united);
     CRgn rgn;
@@ -170,6 +206,10 @@
     // An empty xor means both regions hold exactly the same pixels, whatever their rectangles.
     QVERIFY(rgn.GetRegion().xored(united).isEmpty()); // the same pixels
     QCOMPARE(rgn.GetRectCount(), count);
+    QCOMPARE(rgn.GetRects(), joined);
+    // Bytes laid out by the test come first: the union's bytes below are written by GetRegionData
+    // too, so a fault in it could be the same on both sides.
+    QCOMPARE(rgn.GetRegionData(), ExpectedRgnData(joined));
     QCOMPARE(rgn.GetRegionData(), expected.GetRegionData());
     // With 4 rectangles the data is 32 + 64 = 96 bytes.
     QCOMPARE(rgn.GetRegionData().size(), 32 + 16 * count);
@@ -221,14 +261,18 @@
     rgn.CreateRectRgn(0, 0, 1, 1);
     QCOMPARE(rgn.CreateFromBands(bands.constData(), bands.size()), canonical);
     QCOMPARE(rgn.HasHandle(), canonical);
-    if (!canonical)
+    if (!canonical) {
+        // The pixel it started with must be gone too, not only the handle.
+        QCOMPARE(rgn.GetPixelCount(), qint64(0));
+        QVERIFY(!rgn.PtInRegion(0, 0));
+        QCOMPARE(rgn.GetRegionData(), QByteArray());
         return;
+    }
+    // Canonical bands are written as they are, with the bounds that enclose them.
+    QCOMPARE(rgn.GetRegionData(), ExpectedRgnData(bands));
     // The same region, rectangle for rectangle, as the same rectangles through RGNDATA.
-    QByteArray data = Ints({ 32, 1, qint32(bands.size()), qint32(bands.size() * 16), 0, 0, 0, 0 });
-    for (const QRect& r : std::as_const(bands))
-        data += Ints({ r.left(), r.top(), r.right() + 1, r.bottom() + 1 });
     CRgn fromData;
-    QVERIFY(fromData.CreateFromData(data));
+    QVERIFY(fromData.CreateFromData(RgnDataWithBounds(bands, QRect())));
     // Accepted bands are kept rectangle for rectangle, so iterating the region gives back the
     // input list.
     QCOMPARE(QList<QRect>(rgn.GetRegion().begin(), rgn.GetRegion().end()), bands);
@@ -257,6 +301,8 @@
     CRgn expected;
     expected.SetRegion(united);
     QCOMPARE(rgn.GetRectCount(), 20000);
+    // Since nothing joins, the bytes are the list itself behind a header with bounds 0,0,39,2000.
+    QCOMPARE(rgn.GetRegionData(), ExpectedRgnData(bands));
     QCOMPARE(rgn.GetRegionData(), expected.GetRegionData());
     // Row 1999 is odd, so its first rectangle covers x 1 and 2 but not x 0.
     QVERIFY(rgn.PtInRegion(1, 1999));
